The tests leave documented rules of the record lists and the canonical JSON text unchecked. Presets are tried with a single officer preset, so an open, mixed-case or unrecognised preset tier could be handled wrongly without a failure. For canonical text, nothing checks key order inside nested objects, byte order for upper-case and non-ASCII keys, repeated keys, input white space, the smallest signed integer, or several kinds of escaped character. Content hashes are taken over that text, so a silent change matters. Please cover these cases, including direct checks of the quoted text form, and keep the existing checks.

The preset half of the tier test is thin. It holds one preset with tier "officer" and asks two things: a member gets nothing, and an officer gets one record back. The package list at the top of the same test covers an empty tier, "Raider" with a capital letter and the unrecognised "wizard", but no preset has any of those tiers. The header promises the same rule for presets, yet packages and presets are filtered by separate functions, so one can drift while the other stays right.

A concrete slip shows the gap. Suppose the preset filter compared tier words case-sensitively. A preset with tier "Raider" would then count as unknown, unknown tiers count as "pug", and every viewer would receive it. The present checks would still pass, because "officer" is already lower case. With a list of five presets, a "pug" viewer must get exactly "odd" and "open", so the same slip would add "raider" to the result and the comparison would fail.

I could write a second reducing lambda for presets, but the existing `ids` only needs its parameter type relaxed. Both record types have an `id` member, and the body reads nothing else, so a generic `const auto&` parameter serves both without duplicating the loop. Its comment speaks of packages, so it has to speak of records instead. The package expectations keep their meaning, since the lambda does the same work for them.

I list the presets from "odd" down to "open", the reverse of the package list. A filter that returned records in rank order would be caught, because a "raider" viewer must get "odd", "raider", "member", "open" in that order. For the officer I compare the whole vector with the input instead of its size. `PresetDefinition` has a defaulted equality that includes the payload, so the small helper stores the id as the payload too. A preset that came back with a lost or swapped payload would then compare unequal. I use `EXPECT_TRUE` with `==` there, because a printed dump of a record without its own printer would help nobody. The single-preset checks stay, since they state the boundary between member and officer most directly.

For canonical JSON, the existing table already has the right shape: JSON in, canonical text out, one loop. New rows are cheaper than new tests and name the failing input on their own. The header fixes member order as ascending byte order of the keys, and content hashes depend on it, so I want rows where a plausible wrong order would show. An object inside an array inside an object checks that sorting reaches every level. The keys "Äther", "b", "B" and the empty key must come out as the empty key, "B", "b", "Äther". A case-insensitive or locale-aware order would place "Äther" or "B" differently.

Three more rows cover what happens between the input and the text. `{"a":1,"b":2,"a":3}` must become `{"a":3,"b":2}`, because the value type says a key given twice keeps its later value. An input with spaces and a final line break must come out compact. The number -9223372036854775808 is the smallest signed 64-bit integer and must stay exact; a detour through double would risk changing its spelling. I put 0 beside it, since zero is stored as an unsigned integer like other non-negative ones, and it must not gain a decimal point.

The last row deals with escapes that JSON and the canonical form spell differently. JSON writes backspace and form feed as `\b` and `\f`, but the canonical form has short escapes only for line feed, carriage return, tab and NUL. The two therefore become `\u{8}` and `\u{c}`, while U+001F and U+007F become `\u{1f}` and `\u{7f}`. This is worth pinning, because the ordinary JSON writer keeps `\b` and `\f` and leaves U+007F raw, so sharing its escaping would be a tempting mistake. The escaped slash becomes a plain one, as it needs no escape in either form.

`quoted_text` is a public function, so I test it directly in its own test at the end. The empty text must give just two quotation marks. A three-character view with a NUL in the middle must keep the character after it, which catches a conversion through a C string. A small table then takes one character each from the format, space separator, paragraph separator and private use categories, plus a variation selector that extends a grapheme. I leave out unassigned code points, because their category can change with a newer Unicode table.

No production code has to change. Each expectation follows from the rules the headers state, so the new checks should hold for the program as it stands. The Unicode cases rest on the categories the comment lists, and I pick characters whose category is long settled.

@@ -19,14 +19,23 @@
   return p;
 }
 
+// The payload repeats the id, so a preset that comes back with another payload compares unequal.
+qm::PresetDefinition tiered_preset(std::string id, std::string tier) {
+  qm::PresetDefinition p;
+  p.payload = qm::json::Value(id);
+  p.id = std::move(id);
+  p.tier = std::move(tier);
+  return p;
+}
+
 // An empty tier is open to everyone, "Raider" matches whatever its case, and the unrecognised
 // "wizard" is kept even for a pug viewer.
 TEST(RecordLists, TierFiltersKeepWhatTheViewerReaches) {
   const std::vector<qm::ManagedPackage> packages{package("open", ""), package("member", "member"),
                                                  package("raider", "Raider"), package("officer", "officer"),
                                                  package("odd", "wizard")};
-  // Reducing the packages to their ids lets one comparison check both the selection and its order.
-  const auto ids = [](const std::vector<qm::ManagedPackage>& kept) {
+  // Reducing the records to their ids lets one comparison check both the selection and its order.
+  const auto ids = [](const auto& kept) {
     Strings out;
     for (const auto& p : kept) out.push_back(p.id);
     return out;
@@ -41,6 +50,15 @@
   // The viewer's own tier is enough: officer reaches an officer preset, member does not.
   EXPECT_TRUE(qm::presets_for_viewer_tier({preset}, "member").empty());
   EXPECT_EQ(qm::presets_for_viewer_tier({preset}, "officer").size(), 1u);
+
+  // Presets follow the packages' rule; listed from the top down, so a result in rank order fails.
+  const std::vector<qm::PresetDefinition> presets{tiered_preset("odd", "wizard"), tiered_preset("officer", "officer"),
+                                                  tiered_preset("raider", "Raider"), tiered_preset("member", "member"),
+                                                  tiered_preset("open", "")};
+  EXPECT_EQ(ids(qm::presets_for_viewer_tier(presets, "pug")), (Strings{"odd", "open"}));
+  EXPECT_EQ(ids(qm::presets_for_viewer_tier(presets, "raider")), (Strings{"odd", "raider", "member", "open"}));
+  // An officer reaches all of them, and each comes back whole.
+  EXPECT_TRUE(qm::presets_for_viewer_tier(presets, "officer") == presets);
 }
 
 TEST(RecordLists, InstallTargetFolderNames) {
@@ -76,6 +94,15 @@
        R"("no\u{a0}break \u{1} e\u{301} l\u{2028} bom\u{feff}")"},
       {R"("it's Äther 🚀 ok")", R"("it's Äther 🚀 ok")"},
       {R"({"na\"me":1})", R"({"na\"me":1})"},
+      // Keys are sorted at every depth, by byte: upper case before lower case, non-ASCII last.
+      {R"({"z":{"d":1,"c":[{"b":2,"a":3}]}})", R"({"z":{"c":[{"a":3,"b":2}],"d":1}})"},
+      {R"({"Äther":1,"b":2,"B":3,"":4})", R"({"":4,"B":3,"b":2,"Äther":1})"},
+      // A key given twice keeps its later value.
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {" { \"a\" : [ 1 , 2 ] }\n", R"({"a":[1,2]})"},
+      {"[-9223372036854775808,0]", "[-9223372036854775808,0]"},
+      // Backspace and form feed have no short form here, unlike in JSON.
+      {R"("\b \f \u001f \u007f \/")", R"("\u{8} \u{c} \u{1f} \u{7f} /")"},
   };
   for (const auto& c : cases) EXPECT_EQ(qm::canonical_json_text(parse(c.json)), c.canonical) << c.json;
   // Gives one "key":value text per member, without the surrounding braces.
@@ -83,4 +110,22 @@
             (Strings{R"("name":1)", R"("x\ty":[])"}));
 }
 
+// Called directly, so the characters arrive as they are and not through JSON escapes.
+TEST(CanonicalJson, QuotedTexts) {
+  EXPECT_EQ(qm::quoted_text(""), R"("")");
+  // A NUL inside the view does not end the text.
+  EXPECT_EQ(qm::quoted_text(std::string_view("a\0b", 3)), R"("a\0b")");
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"soft\u00adhyphen", R"("soft\u{ad}hyphen")"},    // format character
+      {"wide\u3000space", R"("wide\u{3000}space")"},    // space separator
+      {"next\u2029part", R"("next\u{2029}part")"},      // paragraph separator
+      {"own\ue000glyph", R"("own\u{e000}glyph")"},      // private use
+      {"style\ufe0fmark", R"("style\u{fe0f}mark")"},    // extends a grapheme
+  };
+  for (const auto& c : cases) EXPECT_EQ(qm::quoted_text(c.text), c.quoted) << c.quoted;
+}
+
 }  // namespace
